The benchmarks for the matrix inverse, modelview points, modelview vectors and unit vectors report only how long the math takes. Their results are never looked at, so a routine that becomes faster by losing accuracy, or that starts to return wrong values or NaN, still looks like an improvement. Please have these four benchmarks also show, beside the time, the largest error in the results of their last pass and which matrix element or vertex it is in. The check must stay outside the timed part, and every benchmark output format must keep working.

The four benchmarks concerned keep their results alive with `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and then they finish. The batch ones also call `SetItemsProcessed`, so they report a rate as well. Nothing reads `inverse` or `batch.out` after the loop, which means the numbers in them have no influence on what is printed.

That is a weak spot for math routines in particular, because speed and accuracy are traded against each other. `_qlOgl_normalize3` is documented as using an approximate reciprocal square root with a relative error of a few millionths. Someone who makes that approximation cheaper sees a better time here, and no sign that the error has grown.

Two examples show what is lost today. The matrix from `general()` has an upper 3 x 3 determinant of about 0.851. If the inverse came back as the undivided adjugate, its product with the matrix would have about 0.851 on the diagonal instead of 1. Under the present lines that prints an ordinary time. With the check, the label reports a largest error of about 0.149 and names the element.

The second example is a point. For the input (-0.5, -0.25, 0, 0.25) the x result is 0.8 * -0.5 + -0.2 * -0.25 + 1.5 * 0.25, which is 0.025. A routine that forgot the translation would give -0.35, an error of 0.375. Today both outcomes look the same in the output. With the new lines the label shows an error of at least 0.375 for the faulty routine, while a correct one shows only something in the order of single-precision rounding.

For the references I use double precision on the single-precision inputs. One small function, `rowTimes`, multiplies a matrix row by the first few components of a vector, using the column-by-column order that `OglMatrix` has. Four columns give a point and three give a vector, whose result must not contain the translation. The same function multiplies the matrix by each column of its inverse, and that product is compared with the identity. This avoids writing a second inversion just to judge the first one. Calling `_qlOgl_matPoint` for the reference would be shorter, but it belongs to the same set of routines and could well share a mistake with the code being measured.

The inverse figure therefore measures the residual of the product and not the distance of each inverse element from its true value. For a well-conditioned matrix like this one, the residual is a good signal, and I say in the comment what is compared so that nobody misreads the number. For unit vectors the reference is the input divided by its length from `std::sqrt`. The input (-0.5, -0.25, 0) has length about 0.559, so the expected result is about (-0.894, -0.447, 0).

The largest error needs care with NaN. A plain `std::max` over the differences can drop a NaN silently, because every comparison with it is false, and then the worst possible result would be hidden behind a small number. `WorstError::add` therefore takes a NaN explicitly when it meets one and keeps the first. Later differences cannot replace it, since `difference > error` is false once `error` is NaN. An infinite result gives an infinite difference, which the normal comparison handles.

A zero-length input to the unit-vector benchmark would make the reference a division by zero. The header states that such a vector gives (0, 0, 0), so the reference uses 0 in that case. The batch probably never holds one, but the check should not start to report NaN if someone changes the input values later.

For the output I considered user counters, since `state.counters` is the obvious place for a number. However, Google Benchmark's CSV reporter expects the counters to be the same in every run, and it aborts when a later run has one that was missing from the header. Benchmarks without the counter would come first here, so CSV output would break. A label has its own column in CSV and its own field in JSON, and the console prints it at the end of the line. It can also say where the error is, as in `max error ... at vertex ...`. If every result equals its reference, the label is just `max error 0`, because naming an element would then be misleading.

I also considered `SkipWithError` above some threshold. That would turn a benchmark into a test with a tolerance that somebody has to choose and maintain, and it would hide the time exactly when a person wants to compare both. Showing the error leaves the judgement to the reader and keeps the timing intact.

All the checking happens after the range-for loop over `state` has ended, when the library has stopped the timer, so the reported time and item rate do not include it. It looks only at the last pass. The inputs do not change between passes, so each pass should compute the same values, and checking every pass would only disturb the measurement. The visible difference for a reader of the output is a label on these four benchmarks.

A check of this work should confirm that the four benchmarks carry a label in console, JSON and CSV output, and that the CSV run completes. It is also worth feeding `WorstError` a NaN followed by an ordinary difference, to see that the NaN and its index survive. A temporary wrong factor in one output should raise the reported error and point to the right vertex. I would not pin exact error values, because they may vary with the compiler and the target.

@@ -1,8 +1,11 @@
 // The transform math on the vertex pipeline's paths: the matrix product
 // (general and with an identity), the inverse, and points, vectors and unit
-// vectors as a batch of the primitive cache's size carries them.
+// vectors as a batch of the primitive cache's size carries them. The inverse
+// and the batches are labelled with the largest error of their last pass.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,43 @@
   OglMatrix m = {{0.8f, 0.1f, -0.6f, 0, -0.2f, 0.9f, 0.3f, 0, 0.5f, -0.4f, 0.7f, 0, 1.5f, -2, 3.25f, 1}, 0};
   return m;
 }
+
+// Row `row` of the matrix times the first `columns` components of v, in double precision: the
+// reference that single-precision results are compared with.
+double rowTimes(const OglMatrix& matrix, int row, const GLfloat* v, int columns) {
+  double sum = 0;
+  for (int c = 0; c < columns; ++c) sum += static_cast<double>(matrix.m[4 * c + row]) * v[c];
+  return sum;
+}
+
+// The largest absolute error among the results of a benchmark's last pass, and the index of the
+// element or vertex that has it.
+struct WorstError {
+  double error = 0;
+  int index = -1;  // -1 while every result equals its reference
+
+  void add(int at, double result, double reference) {
+    const double difference = std::fabs(result - reference);
+    // A NaN compares false with everything, so it is taken explicitly. The first one then stays,
+    // because no later difference is greater than it.
+    if (difference > error || (std::isnan(difference) && !std::isnan(error))) {
+      error = difference;
+      index = at;
+    }
+  }
+
+  // Call this after the timed loop. The figure is a label and not a counter because the CSV
+  // reporter needs the same counters in every benchmark of the program.
+  void label(benchmark::State& state, const char* unit) const {
+    if (index < 0) {
+      state.SetLabel("max error 0");
+      return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "max error %.3g at %s %d", error, unit, index);
+    state.SetLabel(text);
+  }
+};
 
 void MatMulGeneral(benchmark::State& state) {
   OglMatrix a = general(), b = general(), out{};
@@ -68,6 +108,12 @@
     benchmark::DoNotOptimize(inverse);
     benchmark::ClobberMemory();
   }
+  // The matrix times its inverse is compared with the identity, element by element.
+  WorstError worst;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) worst.add(4 * c + r, rowTimes(m, r, &inverse.m[4 * c], 4), r == c ? 1.0 : 0.0);
+  }
+  worst.label(state, "element");
 }
 BENCHMARK(MatInvertGeneral);
 
@@ -96,6 +142,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // All four components count, w included.
+  const OglMatrix& modelview = batch.ogl->modelviewTop->matrix;
+  WorstError worst;
+  for (int v = 0; v < kBatch; ++v) {
+    for (int r = 0; r < 4; ++r) worst.add(v, batch.out[4 * v + r], rowTimes(modelview, r, &batch.in[4 * v], 4));
+  }
+  worst.label(state, "vertex");
 }
 BENCHMARK(ModelviewPoints);
 
@@ -107,6 +160,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Three columns only: a vector takes no translation.
+  const OglMatrix& modelview = batch.ogl->modelviewTop->matrix;
+  WorstError worst;
+  for (int v = 0; v < kBatch; ++v) {
+    for (int r = 0; r < 3; ++r) worst.add(v, batch.out[4 * v + r], rowTimes(modelview, r, &batch.in[4 * v], 3));
+  }
+  worst.label(state, "vertex");
 }
 BENCHMARK(ModelviewVectors);
 
@@ -119,6 +179,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  WorstError worst;
+  for (int v = 0; v < kBatch; ++v) {
+    const GLfloat* in = &batch.in[4 * v];
+    double squared = 0;
+    for (int r = 0; r < 3; ++r) squared += static_cast<double>(in[r]) * in[r];
+    const double length = std::sqrt(squared);
+    // A vector of length zero is defined to give (0, 0, 0).
+    for (int r = 0; r < 3; ++r) worst.add(v, batch.out[4 * v + r], length > 0 ? in[r] / length : 0.0);
+  }
+  worst.label(state, "vertex");
 }
 BENCHMARK(Normalize3);
 
